DecodeFormBody answers a malformed "%" escape with a bare false, so nobody can tell a cut-off body from a bad hex digit, or where it happened. EncodeFormBody alters text just as quietly: it turns non-ASCII characters into "?" in a line without "=", and it trims bytes off the ends of the body. Each of these events should leave one line on standard error giving the cause and its position or the byte counts. Form bodies carry passwords, so these lines must not contain form text. Results and encoded bodies stay as they are.

DecodeFormBody has two ways to fail, and both end in the same bare `return false`. One is a "%" with fewer than two characters after it in the value, the other is a "%" followed by something that HexValue rejects. The caller gets no reason and no position. The service side turns the false into `std::nullopt`, so the difference between a truncated body and a wrongly escaped one is lost at the point where it was last known.

The encoding side has a quieter version of the same problem. A line without "=" goes through `base::Utf8ToAscii`, which replaces each non-ASCII character with one "?". After joining, `TrimBlanks` cuts blanks and control bytes from both ends of the body. Both steps are intended, and I leave them alone, but both can change what the caller passed in, and today neither leaves a trace.

The trim deserves attention because it does not only touch stray spaces before a name. It runs on the joined text after the values are escaped, and byte 127 passes `KeptAsIs` unescaped. A last value that ends in byte 127 therefore loses that byte. Escaping it would change what is sent, which is a separate decision, so here I only make the loss observable and explain it in a comment beside the trim.

I considered giving DecodeFormBody an extra output parameter for the error, or a richer return type. That would need the header to change and would push the work onto callers, some of which only want to know whether decoding succeeded. Writing the line where the failure is detected keeps the signature and gives the position without any caller taking part. I see no logging facility among the headers this file uses, so I use `std::fputs` on `stderr`. Each message is built as a complete string first and passed in one call, which makes it less likely that output from two threads gets mixed within a line.

The main constraint is what a line may say. A form can hold a password, and a field name in a received body is text chosen by the sender, which could even contain a line break. So I report counts, offsets and a fixed reason, and I quote neither the name nor the characters around the bad escape. The comment on the writing function states this rule, because the next person to add a message will be tempted to include the field name.

For the position I want an offset into the body as it was received, since that is what someone compares with a captured request. The loop keeps shortening `body`, so the function has to remember where the text began and how long it was before the loop starts. The offset is then the distance from that start to the "%". I also give the number of fields already decoded, which is simply `out.size()` at that moment, because `out` keeps the fields decoded before the bad one.

Take the body "a=1&b=x%2". Today the call returns false with the field a in `out` and says nothing. Afterwards it still returns false with the same content in `out`, and standard error gets "DecodeFormBody: value ends inside an escape at offset 7 of 9 bytes, after 1 decoded field". The body "a=%G1" also returns false today. It will report "escape with a non-hex digit at offset 2 of 5 bytes, after 0 decoded fields", so the two causes can be told apart.

On the encoding side, `EncodeFormBody({" a=1", "b=x y "})` gives "a=1&b=x%20y%20" and must keep doing so. It will also report "trimmed 1 byte from the start and 0 bytes from the end of the body". The fields {"é", "b=1"} give "?&b=1" before and after, and the new message says that line 1 of 2 has no "=" and that its non-ASCII text is sent as "?". I compare the converted line with the original, so a plain ASCII line without "=" stays silent. A caller may well send such a line on purpose.

Some edges need care. If the joined text consists entirely of blanks, the trim consumes it from the front, so the start count is the full length and the end count is 0. The subtraction still works, because the trimmed view points at the end of `joined` and not at null. An empty last line leaves a trailing CR LF, which is trimmed and counted as 2 bytes from the end. With no fields nothing is trimmed, and no line appears.

The cost is extra output in places that feed bad input deliberately. The fuzz target drops bodies that fail to decode, so it will now write a line for each of them, and a service that receives many malformed requests will do the same. I accept that, because the output is limited to one line per rejected body and the path with well-formed input does no more than remember a pointer and a length and compute an offset at each escape.

A test should capture standard error and pin down the two decoding reasons with their offsets, the trim counts for " a=1", and silence for an ordinary form. It should also decode something like "pwd=abc%zz" and check that neither "pwd" nor "abc" occurs in the output. The existing expectations on return values and encoded text should hold without any adjustment.

@@ -3,10 +3,13 @@
  * EncodeFormBody escapes each value through EncodeFormValue, where KeptAsIs decides which bytes
  * pass unchanged. It then joins the lines, trims the ends and turns the joins into "&".
  * DecodeFormBody splits at "&" and undoes the "%XX" escapes with HexValue.
+ * Text that is altered on the way out and escapes that fail to decode are reported on stderr, by
+ * position and count only, because a form may hold a password.
  */
 #include "web/form_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/codepage.h"
 #include "base/percent_encoding.h"
@@ -30,6 +33,29 @@
   return s;
 }
 
+// Writes one diagnostic line to stderr, in a single call so that threads do not mix their lines.
+// `what` may give positions and counts, but never a name or a value from the form: values can be
+// passwords, and the names in a received body are whatever the sender wrote.
+void Report(const char* where, const std::string& what) {
+  const std::string line = std::string(where) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// `offset` is where the "%" stands in the whole body, counted from 0.
+void ReportBadEscape(const char* reason, std::size_t offset, std::size_t body_size,
+                     std::size_t decoded) {
+  Report("DecodeFormBody", std::string(reason) + " at offset " + std::to_string(offset) + " of " +
+                               Counted(body_size, "byte") + ", after " +
+                               Counted(decoded, "decoded field"));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,15 +72,32 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& line = fields[i];
     auto eq = line.find('=');
-    std::string encoded = eq == std::string::npos
-                              ? base::Utf8ToAscii(line)
-                              : line.substr(0, eq + 1) + EncodeFormValue(line.substr(eq + 1));
+    std::string encoded;
+    if (eq == std::string::npos) {
+      encoded = base::Utf8ToAscii(line);
+      // A plain ASCII line without "=" goes out unchanged and is not worth a report.
+      if (encoded != line) {
+        Report("EncodeFormBody", "line " + std::to_string(i + 1) + " of " +
+                                     std::to_string(fields.size()) +
+                                     " has no \"=\", its non-ASCII text is sent as \"?\"");
+      }
+    } else {
+      encoded = line.substr(0, eq + 1) + EncodeFormValue(line.substr(eq + 1));
+    }
     if (i > 0) joined += "\r\n";
     joined += encoded;
   }
   // The lines are joined with CR LF first so the trim sees one string. An escaped value holds no
   // raw CR or LF, since both fail KeptAsIs.
-  std::string body(TrimBlanks(joined));
+  const std::string_view trimmed = TrimBlanks(joined);
+  // Byte 127 passes KeptAsIs unescaped, so the last value can lose it here, not only a name.
+  if (trimmed.size() != joined.size()) {
+    const auto front = static_cast<std::size_t>(trimmed.data() - joined.data());
+    const std::size_t back = joined.size() - front - trimmed.size();
+    Report("EncodeFormBody", "trimmed " + Counted(front, "byte") + " from the start and " +
+                                 Counted(back, "byte") + " from the end of the body");
+  }
+  std::string body(trimmed);
   // A single field keeps its text. With more fields, each CR LF becomes "&": {"a=x y","b=1"} gives
   // "a=x%20y&b=1".
   if (fields.size() < 2) return body;
@@ -73,6 +116,9 @@
 
 bool DecodeFormBody(std::string_view body, std::vector<FormField>& out) {
   out.clear();
+  // The loop shortens `body`; a report gives offsets in the body as it was received.
+  const char* const start = body.data();
+  const std::size_t body_size = body.size();
   while (!body.empty()) {
     auto amp = body.find('&');
     std::string_view pair = body.substr(0, amp);
@@ -88,9 +134,16 @@
       }
       // A "%" needs two more characters after it. When this returns false, out keeps the fields
       // decoded before the bad one.
-      if (i + 2 >= raw.size()) return false;
+      const auto offset = static_cast<std::size_t>(raw.data() + i - start);
+      if (i + 2 >= raw.size()) {
+        ReportBadEscape("value ends inside an escape", offset, body_size, out.size());
+        return false;
+      }
       int hi = HexValue(raw[i + 1]), lo = HexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        ReportBadEscape("escape with a non-hex digit", offset, body_size, out.size());
+        return false;
+      }
       field.value += static_cast<char>(hi * 16 + lo);
       i += 2;
     }
